In the TLS client tests that run the transport on a second thread, a check that fails while that thread is still busy does more than fail its own test. The two tests with a reader thread abort the whole test program, so the remaining tests give no result. The tests that abandon a set-up or close during a password request can stall instead, and so can the ping test when an answer is lost. A check that fails before the thread has been told to stop should be reported normally and let the run continue.

Five tests start a second thread that blocks inside the transport, and the main thread makes its checks meanwhile. An ASSERT that fails returns from the test body at once, so what happens next depends on the destructors of the local variables. Neither of the two ways in which these tests start their worker handles that early return well.

The first way is a plain std::thread named reader, used in CloseWakesABlockedReader and ReadsAndWritesRunAtTheSameTime. Both call reader.join() after an ASSERT: the first after the 20-second wait for the outcome, the second after the loop that asserts each sendMsg. If that ASSERT fails, reader is destroyed while still joinable. The standard library then calls std::terminate, and the whole program dies together with every test that has not run yet.

The second way is std::async, used in the two password tests and in the one with a silent peer. A future from std::async does not terminate the program; its destructor waits for the worker. That is safe only if something makes the worker return. In CloseWhileWaitingForAKeyPasswordEndsTheConnect, t->close() comes after the ASSERT on requests.waitFor, so a request that arrives too late leaves connect() waiting for a password that nobody supplies. AbandonedSetUpGivesUpItsPasswordWait has the same order with abandon = true.

The silent-peer test is a little different, because abandon is already true when its ASSERT runs. If the flag does not end the handshake, that ASSERT fails after 30 seconds, and the future then keeps waiting for a set-up whose read time-out is 3600 seconds. The test exists to catch exactly that defect, so it should be able to report it and move on.

Take the ping test with kPings at 300 and suppose that sendMsg fails for i = 136. Today the ASSERT returns, reader is joinable, and the program aborts. With the new code the ASSERT returns, the guard calls t->close(), readMsg gives the reader a null pointer, the lambda returns, and the future's destructor finishes. The result is one failed test, and the next one starts.

The other example is a single lost answer. The reader loops while acks < kPings, so with acks at 299 it calls readMsg again. The session is healthy, and a read time-out is probably just retried, so reader.join() never returns. The existing comment promises that a broken session cannot leave the join waiting, but that covers only a failing read. I replace the join with a wait of 30 seconds, which fails with the text "answers so far: 299", and the guard then ends the reader. If all 300 answers arrive, the wait returns as soon as the reader has finished.

My solution is a small class, WorkerGuard, that holds a reference to the future and a callable that wakes the worker. Its destructor runs the callable only while the future is still valid. Declared after the future, it is destroyed first, so the wake-up comes before the future starts to wait. Once the test has called get(), valid() is false and the guard does nothing, so a test that passes never sees an extra close() or a second ::close of the peer's descriptor.

To use one mechanism everywhere, I turn the two reader threads into std::async workers. In CloseWakesABlockedReader this also makes the promise unnecessary, because the lambda can return the ReadStatus directly. The message that should not arrive goes into a MessagePtr, which frees it if it does. The later check that the outcome is Closed stays as it is, and get() also guarantees that the worker has finished before the main thread uses the transport again.

I consider std::jthread, since it joins in its destructor, but joining alone only exchanges the abort for a hang: the reader would still sit in readMsg with nobody closing the transport. Turning each ASSERT into an EXPECT would keep the body running, but the tests would then go on to call get() or join() on a worker that is known to be stuck. Waking the worker first is the part that matters.

Each wake-up has to suit its test. The ping test closes the transport, and the two password tests repeat the action they are about to take anyway, close() or the flag. In CloseWakesABlockedReader another close() would be pointless, because the ASSERT can only fail after close() has failed to wake the reader. There I drop tunnel_, which ends the stream from the server's side. In the silent-peer test I close the peer's descriptor for the same reason, and this also releases a descriptor that the failure path leaks today.

One limit remains in the two password tests. If close() or the flag is given and the worker ignores it, repeating it does not help, and the future still waits. The comment in the close test says that the thirty seconds keep a hang from blocking the run, which is not true of a std::async future, so I reword it to say what the limit really does. Answering the outstanding requests from the guard would need an event loop inside a destructor, and I don't think that is worth it here.

All existing expectations stay, and the ping test gains one, the limit on the reader's wait. On the passing path the order of operations on the transport is unchanged. The failure paths cannot be pinned down by a test that has to pass, so to check them I would temporarily force each ASSERT to fail and confirm that the program reports that test and carries on with the next.

@@ -95,6 +95,27 @@
     int fd = -1;
     bool ok = false;
     std::uint16_t port = 0;
+};
+
+// Wakes a worker that is still running when its test leaves early. A failed ASSERT returns from
+// the test body at once, and the destructor of a std::async future then waits for the worker,
+// which may be blocked in the transport. Declared after the future, the guard is destroyed first,
+// so the wake-up comes before that wait. Once the test has called get(), the future is no longer
+// valid and the guard does nothing.
+template <class Result, class Wake> class WorkerGuard {
+public:
+    WorkerGuard(std::future<Result>& worker, Wake wake) : worker_(worker), wake_(wake) {}
+    ~WorkerGuard()
+    {
+        if (worker_.valid())
+            wake_();
+    }
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+private:
+    std::future<Result>& worker_;
+    Wake wake_;
 };
 
 // Shared setting for the tests: a private network namespace, a plain fake server and stunnel in
@@ -571,10 +592,13 @@
     // Declared after the transport, so it is destroyed first; the future of std::async waits for
     // its worker, which therefore never outlives the transport it uses.
     auto result = std::async(std::launch::async, [&] { return t->connect(); });
+    // Without a recorded request the test ends before its own close, and the worker would go on
+    // waiting for a password.
+    WorkerGuard guard(result, [&] { t->close(); });
     ASSERT_TRUE(requests.waitFor(EVENT_GET_PASSWORD));
     // Nobody answers; the connection's shutdown closes the transport.
     t->close();
-    // The thirty seconds are only an upper limit that keeps a hang from blocking the run.
+    // The thirty seconds limit only this check; the future itself waits until its worker ends.
     ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(result.get(),
               "Error, password required for certificate " + pki().encryptedClientFile + ", but none provided");
@@ -598,21 +622,18 @@
     ASSERT_EQ(t->connect(), "");
     ASSERT_TRUE(t->sendMsg(loginMessage().release(), false));
     ASSERT_TRUE(server_->waitFor(kFakeLogin, 10s));
-    std::promise<Transport::ReadStatus> read;
-    std::thread reader([&] {
+    auto outcome = std::async(std::launch::async, [&] {
         Transport::ReadStatus status;
-        ProtocolMessage* m = t->readMsg(&status);
-        // No message is expected, but if one came it would belong to this thread and have to be
-        // freed.
-        if (m)
-            freeMessage(m);
-        read.set_value(status);
+        // No message is expected, but if one came it would belong to this thread; MessagePtr
+        // frees it.
+        MessagePtr m(t->readMsg(&status));
+        return status;
     });
-    auto outcome = read.get_future();
+    // If the close below does not wake the reader, the loss of the tunnel ends the stream under it.
+    WorkerGuard guard(outcome, [&] { tunnel_.reset(); });
     EXPECT_EQ(outcome.wait_for(200ms), std::future_status::timeout) << "the reader waits for the silent server";
     t->close();
     ASSERT_EQ(outcome.wait_for(20s), std::future_status::ready);
-    reader.join();
     // A read ended by our own close is reported as Closed, apart from IoError, which a failed
     // set-up gives.
     EXPECT_EQ(outcome.get(), Transport::ReadStatus::Closed);
@@ -633,9 +654,9 @@
     exchange(*t, 0);
     constexpr int kPings = 300;
     std::atomic<int> acks{0};
-    std::thread reader([&] {
-        // Ends once each ping has its answer, or when a read fails, so that a broken session
-        // cannot leave the join below waiting. Other messages are freed without being counted.
+    auto reader = std::async(std::launch::async, [&] {
+        // Ends once each ping has its answer, or when a read fails. Other messages are freed
+        // without being counted.
         while (acks < kPings) {
             ProtocolMessage* m = t->readMsg();
             if (!m)
@@ -645,6 +666,9 @@
             freeMessage(m);
         }
     });
+    // A ping that cannot be sent ends the test while the reader still waits for answers; the close
+    // makes its read fail.
+    WorkerGuard guard(reader, [&] { t->close(); });
     // Pings of growing size (some compressed) while the receive thread
     // reads the answers.
     for (int i = 0; i < kPings; ++i) {
@@ -655,8 +679,10 @@
         // the single logins elsewhere.
         ASSERT_TRUE(t->sendMsg(ping, i + 1 < kPings));
     }
-    // Joined before the totals are compared, so no answer is still being counted.
-    reader.join();
+    // A lost answer leaves the session intact and the reader waiting, so the wait has a limit.
+    ASSERT_EQ(reader.wait_for(30s), std::future_status::ready) << "answers so far: " << acks.load();
+    // The reader has ended before the totals are compared, so no answer is still being counted.
+    reader.get();
     EXPECT_EQ(acks.load(), kPings);
     EXPECT_EQ(server_->count(kFakePing), static_cast<std::size_t>(kPings));
     t->close();
@@ -756,6 +782,8 @@
         tls.abandon = &abandon;
         return std::make_unique<TCPTransport>(fd, &app_, "127.0.0.1", 40000, true, tls);
     });
+    // Without a recorded request the test ends before it sets the flag itself.
+    WorkerGuard guard(made, [&] { abandon = true; });
     ASSERT_TRUE(requests.waitFor(EVENT_GET_PASSWORD));
     abandon = true;
     ASSERT_EQ(made.wait_for(30s), std::future_status::ready);
@@ -790,6 +818,9 @@
         tls.readTimeout = 3600s;
         return std::make_unique<TCPTransport>(fd, &app_, "127.0.0.1", 40000, true, tls);
     });
+    // If the flag does not end the handshake, the loss of the peer does, long before the read
+    // time-out. The close at the end of the test is not reached in that case.
+    WorkerGuard guard(made, [&] { ::close(peer); });
     EXPECT_EQ(made.wait_for(200ms), std::future_status::timeout) << "the handshake waits";
     abandon = true;
     // The limit is far below the 3600-second read time-out, so finishing within it shows that the
